The new-year autosave keeps the last three new years in three files, yet no test follows a game through more than one successful save. A mistake in the turn of the files would pass unnoticed, and so would a year with the option off, a judged mission that damages an earlier save, or a failure that stops later saves. Please extend the autosave tests to follow one game across several new years. They should check what each file holds after every one of them, and that saving resumes once the cause of a failure is gone.

The autosave matters over years, because the player relies on three files that hold the last three new years. The present checks in these places look at a single moment. The test of the player's options ends with `EXPECT_EQ(AutosaveFiles(*t), 1)`, the mission test with a count of 0, and the failure test with three more ticks of the same January. None of these endings says which file a second or a fourth save goes to.

A count of files is a weak witness for that question. Suppose the tick wrote every autosave to slot 1. The options test would still pass, since after its one save exactly one file exists. The fault would appear only when a second save overwrote the first, which costs the player the history the three files are meant to keep. So I want to compare what the files hold after each new year, in addition to how many there are.

Jumping to the next new year is already done by hand in the options test: it sets `currentMonth` to 12 and calls `ToMonthEnd()`. I give those two steps a name, `ToNewYear`, and use it there as well. It works for the first new year too, because a fixture that is already one tick before the month end simply closes the month on the next tick. Playing all twelve months each time would add many ticks and nothing that concerns the autosave.

For the contents I compare whole texts. `GameFileText` is documented as the text the saved-game writer puts in the file, and the autosave runs once the tick is done. The text taken right after the tick should therefore equal the new file byte for byte. Loading each file and reading its year would also tell the years apart, but it would bring the reader into a test about which file is written, and it would miss a file that has the right year and the wrong contents.

The central test runs seven new years from the fixture's 1715. It keeps three expected texts and replaces one of them per year, at index `n % kAutosaveSlots`. After 1716, slot 1 holds a text and the other two are empty. After 1718 all three are filled. The save of 1719 must land in slot 1 and leave 1717 and 1718 alone, and the seventh, of 1722, reaches slot 1 again. With a writer that always used slot 1, the comparison would already fail at 1717, because slot 2 would be empty.

Seven is a deliberate number. Three saves only fill empty slots, and a fourth only shows that slot 1 is replaced first, which a rule of equal times and lowest number would also produce. The second round shows that the choice follows age: after 1719 the oldest file is slot 2, so 1720 has to go there. The bound is written as `2 * kAutosaveSlots`, so it keeps covering two full rounds and one more save if the number of slots changes.

Modification times need care here. The file to replace is the one changed longest ago, and equal times go to the lowest number. In play the saves are far apart, but in a test they may follow each other within the resolution of the file system's clock. If all three files had one time after 1719, the next save would rightly go to slot 1 and the test would fail by chance. `AgeAutosaves` therefore moves each existing file one hour back after every new year, which keeps their order and puts a clear gap before the next save. Sleeping between the years would be slower and still depend on the clock's resolution.

The option needs a case where a file already exists. The current test turns the autosave off in a game with no earlier save, so a faulty version that cleared or rewrote an old file would not show. The new test saves in 1716, turns the option off for 1717 and requires the same three texts as before. With the option on again, the next save must fill slot 2. That also shows that the year without a save does not use up a turn.

The judged mission has the same gap. The existing test sets `currentYear` to 1716, so that the month end opens 1717 and mission 1 is judged, and it finds no files. That case stays as it is. Beside it I start mission 1 in 1715, let 1716 save, and go on to 1717. The result must be shown and the texts must equal those taken in 1716. This is the save a player would go back to after losing, so it deserves a check of its own. An assertion that no result is shown in 1716 makes sure the first save belongs to a mission still in progress.

For failures I continue the test that already has a folder in slot 2, since its arrangement is exactly what is needed. Another new year meets the same obstacle, because the folder is still the oldest entry, and the player must be told a second time. Then I remove the folder. Slot 2 is now free, so the next save goes there, the number of failures told stays at 2, and slots 1 and 3 still hold "older".

In those later years I count only events whose message is `autosaveFailed`. Whole months pass between the saves, and other events of the town may put notices of their own on the message bar. Requiring an exact list of notices over two years would tie the test to those unrelated events. Counting through the event's `message` member is precise and does not depend on the wording, and `ToNewYear` goes through `Tick()`, which keeps the reports of every tick in `reported`.

I compare the long texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A saved game has 11917 lines, and three of them printed on a failure would bury the useful part. In the seven-year loop a `SCOPED_TRACE` gives the year, which together with the line number is enough to start looking. The price is that the message does not name the slot, and I accept that because the expected pattern is so regular.

Nothing outside the tests has to change. The expectations follow from the documented rules: the first free slot, otherwise the oldest; no save with the option off or at a mission's end; every file left as it was after a failure. The new helpers and tests need `<algorithm>`, `<cstddef>` and `<vector>`. One point rests on the rest of the program, namely that each of these new years raises `currentYear` by one. The loop asserts it, so a surprise there would show up as a wrong year and not as a puzzling difference between files.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "missions/mission_end.h"
 #include "persistence/autosave_files.h"
@@ -40,6 +43,38 @@
   return n;
 }
 
+// Skips to December and runs to the new year that follows it.
+void ToNewYear(Settlement& t) {
+  t.s.currentMonth = 12;
+  t.ToMonthEnd();
+}
+
+// What each autosave file holds, slot 1 first; empty where there is none.
+std::vector<std::string> AutosaveTexts(const Settlement& t) {
+  std::vector<std::string> texts;
+  for (int slot = 1; slot <= persistence::kAutosaveSlots; ++slot)
+    texts.push_back(test_support::Slurp(persistence::AutosavePath(t.world.dataFolder, slot)));
+  return texts;
+}
+
+// Makes every autosave file an hour older. The years of a test pass in an instant, and files with one
+// modification time would be replaced by their number, not by their age.
+void AgeAutosaves(const Settlement& t) {
+  for (int slot = 1; slot <= persistence::kAutosaveSlots; ++slot) {
+    const fs::path file = persistence::AutosavePath(t.world.dataFolder, slot);
+    if (fs::exists(file)) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+}
+
+// The text of a saved game written now.
+std::string TextNow(const Settlement& t) { return persistence::GameFileText(t.s, t.session); }
+
+// How often the player has been told of a failed autosave.
+int FailuresTold(const Settlement& t) {
+  return static_cast<int>(
+      std::ranges::count(t.reported, context::Message::autosaveFailed, &context::Event::message));
+}
+
 TEST(NewYearAutosave, OnlyTheMonthEndThatOpensJanuarySaves) {
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
@@ -59,6 +94,20 @@
   ASSERT_EQ(t->s.currentMonth, 2);
   EXPECT_EQ(AutosaveFiles(*t), 1);
   EXPECT_EQ(test_support::Slurp(first), newYear);
+}
+
+// Two rounds of the files and one save more: each new year changes one file and leaves the others.
+TEST(NewYearAutosave, EachNewYearReplacesTheOldestFile) {
+  auto t = BeforeMonthEnd(12);
+  std::vector<std::string> expected(persistence::kAutosaveSlots);
+  for (int n = 0; n <= 2 * persistence::kAutosaveSlots; ++n) {
+    SCOPED_TRACE(1716 + n);
+    ToNewYear(*t);
+    ASSERT_EQ(t->session.currentYear, 1716 + n);
+    expected[static_cast<std::size_t>(n % persistence::kAutosaveSlots)] = TextNow(*t);
+    EXPECT_TRUE(AutosaveTexts(*t) == expected);
+    AgeAutosaves(*t);
+  }
 }
 
 TEST(NewYearAutosave, EveryModeButTheDemonstration) {
@@ -86,10 +135,25 @@
   EXPECT_EQ(AutosaveFiles(*t), 0);
   EXPECT_EQ(t->Notice().rfind("Autosave", 0), std::string::npos) << "nothing to tell";
   t->session.options.autosave = true;
-  t->s.currentMonth = 12;
-  t->ToMonthEnd();
+  ToNewYear(*t);
   ASSERT_EQ(t->s.currentMonth, 1);
   EXPECT_EQ(AutosaveFiles(*t), 1);
+}
+
+// A new year with it off changes no file and uses up no turn.
+TEST(NewYearAutosave, AYearWithItOffKeepsTheFilesAndTheirTurn) {
+  auto t = BeforeMonthEnd(12);
+  ToNewYear(*t);
+  ASSERT_EQ(AutosaveFiles(*t), 1);
+  std::vector<std::string> expected = AutosaveTexts(*t);
+  t->session.options.autosave = false;
+  ToNewYear(*t);
+  ASSERT_EQ(t->session.currentYear, 1717);
+  EXPECT_TRUE(AutosaveTexts(*t) == expected);
+  t->session.options.autosave = true;
+  ToNewYear(*t);
+  expected[1] = TextNow(*t);
+  EXPECT_TRUE(AutosaveTexts(*t) == expected);
 }
 
 TEST(NewYearAutosave, NotAMissionJudgedAtThatMonthEnd) {
@@ -98,6 +162,18 @@
   t->Ticks(1);
   ASSERT_TRUE(missions::ResultShown(t->world));
   EXPECT_EQ(AutosaveFiles(*t), 0);
+}
+
+// The save of the year before is what a player goes back to after the mission's end.
+TEST(NewYearAutosave, AMissionsEndKeepsTheSaveOfTheYearBefore) {
+  auto t = BeforeMonthEnd(12, 1);
+  ToNewYear(*t);
+  ASSERT_FALSE(missions::ResultShown(t->world));
+  ASSERT_EQ(AutosaveFiles(*t), 1);
+  const std::vector<std::string> before = AutosaveTexts(*t);
+  ToNewYear(*t);
+  ASSERT_TRUE(missions::ResultShown(t->world));
+  EXPECT_TRUE(AutosaveTexts(*t) == before);
 }
 
 TEST(NewYearAutosave, TheFileLoadsBackToTheGameAsItGoesOn) {
@@ -136,6 +212,14 @@
   const double tick = t->s.monthTick;
   t->Ticks(3);
   EXPECT_EQ(t->s.monthTick, tick + 3);
+  // The next new year fails on the same folder and is told again.
+  ToNewYear(*t);
+  EXPECT_EQ(FailuresTold(*t), 2);
+  // With the folder gone, the new year after that saves in its place.
+  fs::remove(persistence::AutosavePath(folder, 2));
+  ToNewYear(*t);
+  EXPECT_EQ(FailuresTold(*t), 2);
+  EXPECT_TRUE(AutosaveTexts(*t) == (std::vector<std::string>{"older", TextNow(*t), "older"}));
 }
 
 }  // namespace
